The explanation table's test covers only lines that match on the message key or on a piece of the compiler's text. Cover the lines that depend on values such as the misspelt and the suggested name, and the misspelling entries, so that a regression in either shows up.

The table in `explanations()` holds a comment, a line without a tab and two `compiler.err.expected` lines, the first conditioned on the text `';' expected`. The `explanation` calls pass a code and a message and nothing else. `CompilerMessages` promises more: a condition may require that a value is known or equals a given text, the explanation may contain values in braces, a line with an unknown value is passed over, and `slip` maps a known misspelling to the intended name. This test exercises none of that, so a fault there could give pupils a wrong sentence or a raw `{name}` while the test still passes.

I extend the existing table instead of building a second one. The new lines use the key `compiler.err.cant.resolve` and the `vesk.slip` form, so they share no key with the present lines, and the present expectations stay valid. The alternative is to test against the shipped explanations file, but a teacher may extend that file, and exact wording from it would make the test brittle. A small table written for the purpose shows the rule and the expected result side by side.

The order of the three new explanation lines matters. With `name` set to `string` and `suggest` set to `String`, the first two lines both fit, and the expected answer is the first, "Тип пишется String." With `summ` and `sum`, the equality condition fails and the second line gives "Вместо summ есть sum." Under the present table both calls would return an empty text, because no line has that key.

Two edge cases need pinning down. When only `name` is known, the lookup must fall through to the last line and give "Имя summ не объявлено." When no values are passed, even that unconditional line must be passed over, so the result is empty and never contains a brace. For misspellings I check both directions: `printIn` gives `println`, and the correct `println` gives an empty text. I leave out lines with several conditions, since the single-condition forms are enough to pin these rules. Only the test changes, and it needs no new include.

@@ -142,7 +142,11 @@
     void explanations() {
         const CompilerMessages table({"# comment\tnot an entry", "no tab here",
                                       "compiler.err.expected|';' expected\tТочка с запятой.",
-                                      "compiler.err.expected\tДругой символ."});
+                                      "compiler.err.expected\tДругой символ.",
+                                      "compiler.err.cant.resolve|{name}=string\tТип пишется String.",
+                                      "compiler.err.cant.resolve|{suggest}\tВместо {name} есть {suggest}.",
+                                      "compiler.err.cant.resolve\tИмя {name} не объявлено.",
+                                      "vesk.slip|printIn\tprintln"});
         QCOMPARE(table.explanation("compiler.err.expected", "';' expected"), "Точка с запятой.");
         QCOMPARE(table.explanation("compiler.err.expected", "')' expected"), "Другой символ.");
         QCOMPARE(table.explanation("compiler.err.other", "x"), QString());
@@ -150,6 +154,18 @@
                  "Точка с запятой. (';' expected)");
         QCOMPARE(problemText(table, "compiler.err.other", "cannot find symbol\n  symbol: y"),
                  "cannot find symbol symbol: y");
+        // Values choose the line and fill it; a line with an unknown value is passed over.
+        const QString unresolved = "compiler.err.cant.resolve";
+        QCOMPARE(table.explanation(unresolved, "x", {{"name", "string"}, {"suggest", "String"}}),
+                 "Тип пишется String.");
+        QCOMPARE(table.explanation(unresolved, "x", {{"name", "summ"}, {"suggest", "sum"}}),
+                 "Вместо summ есть sum.");
+        QCOMPARE(table.explanation(unresolved, "x", {{"name", "summ"}}),
+                 "Имя summ не объявлено.");
+        QCOMPARE(table.explanation(unresolved, "x"), QString());
+        // A known misspelling gives the name meant, a correct name nothing.
+        QCOMPARE(table.slip("printIn"), "println");
+        QCOMPARE(table.slip("println"), QString());
     }
 
     // Guards the shipped table: the twenty messages pupils meet most have a Russian line.
